When runProcess cannot start a program, a test learns too little. A missing directory gives 126 and a program that cannot be executed gives 127, both without a reason, and a failed pipe gives an untouched result. A failed fork is not noticed at all. In each of these cases the result's err should say which step failed, on what, and the system's reason, so that a failing test explains itself. Keep 126 and 127. A failed pipe or fork should return at once with status -1 and leave no pipe open.

runProcess has four steps that can fail before the requested program runs: opening the two pipes, forking, changing into cwd, and execv. The last two happen in the child, which answers with _exit(126) or _exit(127) and writes nothing. The cause is in errno at that moment and is lost when the child exits. A test that compares the status with 0 then fails on 127, and the person reading it has to work out whether the path is wrong, the file is not executable or something else happened.

The bare number is also ambiguous. A program that runs normally may itself exit with 126 or 127, and the status alone cannot separate that from a program that was never started. A line in err that begins with the helper's own name settles this, so I keep both codes and add the text beside them.

The parent side is weaker still. If either pipe call fails, the function returns the default result, whose status is -1 and whose err is empty. If the first call succeeds and the second fails, both descriptors of outPipe stay open in the test process. After fork, pid is compared only with 0, so a return value of -1 takes the parent path as if a child existed. The parent then closes its write ends, and with no child holding them its reads see end of file at once. The final status then probably comes from waiting on pid -1, which could even look like success. I want this case to return before it reaches that code.

The natural place for the reason is result.err. The struct has no separate field for it, and callers already use err for whatever the child prints on standard error. In the child, descriptor 2 is already a duplicate of errPipe[1] when chdir is called, so a plain write to it travels the path the parent reads anyway. No second channel is needed. In the parent, the text can be assigned to result.err directly.

I considered having the parent translate 126 and 127 into text after the child has ended. That would not work well, because the parent does not have the child's errno, and it would put a false explanation on a program that chose one of those codes itself. Checking the path with access before forking is no better: a relative program path is resolved after the chdir, and the check would only guess at what execv is going to say. Reporting at the failing call is both simpler and exact.

One small function, startFailure, builds the text for the parent and the child alike. It takes two const char pointers, and reads errno in its first statement. If the parameters were std::string, constructing the arguments could allocate before errno is saved, and an allocation is allowed to change it. The child uses a second function, abandonChild, which writes the text and then calls _exit. It uses write instead of stdio, because the child holds a copy of the test process's stdio buffers and they must not be flushed from there. A short write continues with the rest, EINTR is retried, and any other failure gives up on the text but still exits with the right code.

Take runProcess({"/no/such/program"}, {}, "/"). Today status is 127 and err is empty. With the new code status is still 127, and on a Linux system with English messages err is "runProcess: cannot start /no/such/program: No such file or directory" followed by a newline. With cwd set to "/no/such/dir" the status stays 126, and err changes from empty to "runProcess: cannot enter directory /no/such/dir: No such file or directory" plus the newline.

An empty argv needs care. args then holds only the null pointer, so args[0] is null and must not be used as text. I name the subject "an empty command line" in that case, and the status stays 127 as long as execv rejects the null path. For the failures in the parent, the message has to be built before any close call, since close may overwrite errno. A failed second pipe closes both ends of the first, and a failed fork closes all four descriptors.

Callers that start a real program get nothing new. The command line test, for example, runs the game binary with "--scale" and "0" in the build directory, so both chdir and execv succeed and neither message is written. Only a test that expects an empty err together with a failed start would notice, and there is probably none, though that is worth a search.

A test should pin down the two child cases: a missing program gives 127 and an err containing its path, and a missing directory gives 126 and an err containing the directory. Both should also have an empty out. I would match the prefix and the path but not the strerror text, because its wording depends on the system and the locale. The failures of pipe and fork need an exhausted resource limit, which would disturb the rest of a test process, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,29 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     return true;
 }();
+
+// One line saying why runProcess could not start a program, such as
+// "runProcess: cannot start /no/such/program: No such file or directory". The parameters are
+// plain pointers so that nothing is allocated before errno is saved.
+std::string startFailure(const char *step, const char *subject) {
+    const int error = errno;
+    return std::string("runProcess: cannot ") + step + " " + subject + ": " + strerror(error) + "\n";
+}
+
+// Ends the forked child before its program runs, with the reason on its standard error, which is
+// the parent's pipe by then.
+[[noreturn]] void abandonChild(int code, const char *step, const char *subject) {
+    const std::string text = startFailure(step, subject);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the test process.
+    _exit(code);
+}
 
 } // namespace
 
@@ -184,16 +208,32 @@
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    // Each message is built before any close, which may change errno.
+    if (pipe(outPipe) != 0) {
+        result.err = startFailure("open", "a pipe for standard output");
+        return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.err = startFailure("open", "a pipe for standard error");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to read from, to signal or to wait for.
+        result.err = startFailure("fork", "a child process");
+        for (int end : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(end);
+        return result;
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        // _exit skips the exit handlers and the stdio buffers copied from the test process. 126
-        // means the directory could not be entered, 127 that the program did not start.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // 126 means the directory could not be entered, 127 that the program did not start. The
+        // reason goes to standard error, which tells both from a program's own 126 or 127.
+        if (chdir(cwd.c_str()) != 0) abandonChild(126, "enter directory", cwd.c_str());
         for (const std::string &entry : extraEnv) {
             size_t eq = entry.find('=');
             setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
@@ -202,7 +242,8 @@
         for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty argv, args[0] is the closing null pointer and cannot be printed.
+        abandonChild(127, "start", argv.empty() ? "an empty command line" : args[0]);
     }
     // The parent must drop its write ends, or its reads would never see end of file and the loop
     // would last until the deadline.
